PstPrinter repeats itself in a few places. The destructor and cancel() each walk a copy of the running jobs, skip the ones that are gone and cancel the rest. The progress window's "Preparing the print…" wording is written out twice, and its label texts are mixed with the code that hides and resets the window. The two refusals in printItems are separate blocks that differ only in their log line. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, translations, log lines, return values and cancelling behaviour must stay as they are.

The destructor and cancel() do almost the same work. Each copies m_jobs into a local list, iterates over the QPointers, skips the null ones and calls cancel() on the others. The destructor differs in one respect only: it disconnects the job from this before cancelling it. The two loops are even written differently, one with continue and one with a nested if, so a reader has to compare them to see that they agree.

The copy of the list is the delicate part. The comment in cancel() explains that a job's finished handler removes that job from m_jobs during the loop, so iterating over m_jobs directly would modify the list being walked. The destructor makes the same copy without giving a reason. That reason belongs next to a single loop, where nobody can simplify one copy away without reading why it exists.

I therefore want a file-local function, cancelJobs, that takes the list by value. The parameter is itself the copy, so callers cannot forget to make one. QList is implicitly shared, so passing it by value costs little until the finished handler changes m_jobs, and at that point m_jobs detaches while the parameter keeps its contents. I make the parameter const so that the range-for does not detach it needlessly. The comment above the function says why it is not a reference.

In the destructor, disconnecting becomes a short loop of its own, followed by cancelJobs(m_jobs). This changes the order slightly. At present the first job is disconnected and cancelled before the second is disconnected; afterwards, all existing jobs are disconnected before any is cancelled. That fits the comment above the destructor at least as well, because no finished handler capturing this can run once cancelling begins. The disconnecting loop can walk m_jobs itself, since disconnect emits no finished signal, and std::as_const keeps that loop from detaching the list. This needs the <utility> header.

I considered giving the shared function an optional receiver to disconnect, so that the destructor would be one call. That would put a destructor-only concern into the path cancel() uses and make the null argument mean something special. Two plain steps in the destructor are easier to read. A private member function is also possible, but it would need a declaration in the class, and nothing here needs access to private state beyond the list that is passed in.

Take a list with two entries, the first a live job and the second a QPointer whose job has already been deleted. Today cancel() copies both entries, calls cancel() on the first and skips the second. With cancelJobs the parameter holds the same two entries, the first is cancelled and the second fails the if (job) test. If the first job finishes synchronously and its handler shrinks m_jobs, the loop still sees two entries in either form.

The progress window has the other repetition. The label "Preparing the print…" is set once when the dialog is created and again in the Preparing case of the switch. The switch also mixes two kinds of work: four of its cases only choose a label, while Asking hides and resets the window and returns early, so the setRange and setValue calls after the switch do not apply to it. One has to read every case to notice that Asking is the exception.

I split these apart. A file-local stageText maps a stage, with done and total, to the line to display, and the initial label asks it for Preparing. The lambda then tests for Asking first, hides, resets and returns, and otherwise sets the label, range and value in sequence. stageText stays a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new stage. Asking gets an empty string there, and the lambda never requests it because it has returned by then.

Translation needs care. Within the class, tr() looks strings up in the PstPrinter context. A free function has no such tr, and using QObject::tr would silently move the strings to another context, so existing translations would no longer match. Calling PstPrinter::tr explicitly keeps both the context and the source texts, including the ellipsis character, and lupdate recognises the qualified form.

For the Printing stage with done 3 and total 12, the present switch sets "Printing page 3 of 12…" in the untranslated interface, then the range 0 to 12 and the value 3. The new lambda gets the same string from stageText and makes the same two calls afterwards. For Preparing with 0 and 0, both forms give "Preparing the print…", the range 0 to 0 and the value 0. For Asking, both hide the dialog, reset it and return without touching the label or range.

In printItems, the checks for page.cancelled and for printable == 0 have the same shape: log a line, return false. I fold them into one condition that selects the line by page.cancelled. The precedence matters, because a page can be cancelled while printable is still 0. With cancelled true and printable 0, the present code logs "Print job has been cancelled." because that check comes first, and the conditional expression picks the same text. With cancelled false and printable 0, both log the unsupported-type line. With cancelled false and printable 2, neither refuses, and the job is created.

The connections around the progress window stay where they are: canceled still leads to the job's cancel, and finished still deletes the dialog. The reset in the Asking branch has to remain after hide, with its comment, because it lets the window show again for the later steps. I keep both comments in that branch, since they explain behaviour that the shorter lambda would otherwise make look arbitrary.

Callers should notice nothing, so the existing print tests are the main safeguard; they already call printItems with mixed items and with preview. If I add a test, the useful ones are destroying a printer while two jobs run and checking that no jobFinished arrives, calling cancel() with two running jobs and expecting one Cancelled outcome for each, and checking that a refused large body makes printItems return false without starting a job. The label texts probably need no test of their own beyond a glance at the window in a translated build.

@@ -15,20 +15,51 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Cancels the jobs that still exist. The list is taken by value because a job's finished handler
+// removes that job from the printer's own list during the loop.
+void cancelJobs(const QList<QPointer<PstPrintJob>> jobs)
+{
+    for (const QPointer<PstPrintJob>& job : jobs)
+        if (job)
+            job->cancel();
+}
+
+// The progress window's label for a step; empty for Asking, when the window is hidden. The texts
+// belong to the translation context of PstPrinter.
+QString stageText(PstPrintJob::Stage stage, int done, int total)
+{
+    switch (stage) {
+    case PstPrintJob::Stage::Preparing:
+        return PstPrinter::tr("Preparing the print…");
+    case PstPrintJob::Stage::LayingOut:
+        return PstPrinter::tr("Laying out the pages…");
+    case PstPrintJob::Stage::Printing:
+        return PstPrinter::tr("Printing page %1 of %2…").arg(done).arg(total);
+    case PstPrintJob::Stage::Writing:
+        return PstPrinter::tr("Writing the PDF file…");
+    case PstPrintJob::Stage::Asking:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 PstPrinter::PstPrinter(QWidget* dialogParent, QObject* parent) : QObject(parent), m_dialogParent(dialogParent) {}
 
 // Disconnecting first keeps the job's finished handler, which captures this, from running into a
 // printer that is being destroyed.
 PstPrinter::~PstPrinter()
 {
+    for (const QPointer<PstPrintJob>& job : std::as_const(m_jobs))
+        if (job)
+            disconnect(job, nullptr, this, nullptr);
     // A job outlives its printer only to end: it deletes itself.
-    const QList<QPointer<PstPrintJob>> jobs = m_jobs;
-    for (const QPointer<PstPrintJob>& job : jobs) {
-        if (!job)
-            continue;
-        disconnect(job, nullptr, this, nullptr);
-        job->cancel();
-    }
+    cancelJobs(m_jobs);
 }
 
 // The page is built before the call returns, so the raw pointers are used only while the shared
@@ -51,12 +82,9 @@
     // pstPrintPage may ask onLargeBody once for each oversized body; a Cancel answer comes back as
     // page.cancelled.
     const PstPrintPage page = pstPrintPage(items, options, &printable);
-    if (page.cancelled) {
-        mw::logInfo(QStringLiteral("Print job has been cancelled."));
-        return false;
-    }
-    if (printable == 0) {
-        mw::logInfo(QStringLiteral("Print failed, unsupported data type for printing."));
+    if (page.cancelled || printable == 0) {
+        mw::logInfo(page.cancelled ? QStringLiteral("Print job has been cancelled.")
+                                   : QStringLiteral("Print failed, unsupported data type for printing."));
         return false;
     }
     // The job has no parent and deletes itself; m_jobs only watches it.
@@ -74,12 +102,7 @@
 
 void PstPrinter::cancel()
 {
-    // The list is copied because a job's finished handler removes that job from m_jobs during the
-    // loop.
-    const QList<QPointer<PstPrintJob>> jobs = m_jobs;
-    for (const QPointer<PstPrintJob>& job : jobs)
-        if (job)
-            job->cancel();
+    cancelJobs(m_jobs);
 }
 
 PstLargeBody PstPrinter::askLargeBody(const PstMailItem& mail, qsizetype bodySize)
@@ -115,31 +138,19 @@
     // indicator.
     dialog->setMinimumDuration(500);
     dialog->setRange(0, 0);
-    dialog->setLabelText(tr("Preparing the print…"));
+    dialog->setLabelText(stageText(PstPrintJob::Stage::Preparing, 0, 0));
     connect(dialog, &QProgressDialog::canceled, job, &PstPrintJob::cancel);
     connect(job, &PstPrintJob::finished, dialog, &QObject::deleteLater);
     connect(job, &PstPrintJob::progress, dialog, [dialog](PstPrintJob::Stage stage, int done, int total) {
-        switch (stage) {
-        case PstPrintJob::Stage::Asking:
+        if (stage == PstPrintJob::Stage::Asking) {
             // The print dialog or the preview is the user's window now.
             dialog->hide();
             // Reset so that the window, hidden while the dialog is open, can show again later for
             // the layout and printing steps.
             dialog->reset();
             return;
-        case PstPrintJob::Stage::Preparing:
-            dialog->setLabelText(tr("Preparing the print…"));
-            break;
-        case PstPrintJob::Stage::LayingOut:
-            dialog->setLabelText(tr("Laying out the pages…"));
-            break;
-        case PstPrintJob::Stage::Printing:
-            dialog->setLabelText(tr("Printing page %1 of %2…").arg(done).arg(total));
-            break;
-        case PstPrintJob::Stage::Writing:
-            dialog->setLabelText(tr("Writing the PDF file…"));
-            break;
         }
+        dialog->setLabelText(stageText(stage, done, total));
         // Shown by the dialog itself once the step has taken half a second.
         dialog->setRange(0, total);
         dialog->setValue(done);
